The viewer action tests cover the usual inputs but say little about inputs near the edges of each decision. Of the message flags besides seen and flagged, the mark sheet rows try just the answered one. Cancel is the one title checked to open no composer. The file address checks never try a percent sign or an unreserved character such as a tilde. Please add cases for these, and for deleting from a nested folder that merely has the trash's name, from the top-level trash beside it, and from an ordinary folder when the account has no trash. A regression there would go unnoticed today.

The mark table has four rows: no flags, seen, flagged, and seen with flagged and answered. Its comment says that Seen decides the first entry and Flagged the second, and that Answered changes neither. Answered is therefore the one unrelated flag that gets tried, and it is tried with both marks already set. A `markEntries` that mistook `MessageFlagDeleted` or `MessageFlagForwarded` for one of the two marks would still pass every row. ImapMessage.h defines seven flags besides Seen and Flagged, and a real message can carry several of them.

I gather those seven flags in one local constant and combine it with each of the four mark states. The constant has the value 506, so a message with those flags alone must still offer "标记已读" and "标星", both with kind 0. With Seen added the value is 507, and the first entry must turn into "标记未读" with kind 1 while the second stays as it is. The present table tries neither value. I considered a nested loop over single flags, but rows in the existing table keep the expected titles in plain sight, and the trace already prints the flag value. If a row fails, the value shows which mark state it belongs to, which is enough to start looking.

The comment above the table has to change as well, because it speaks of Answered in the last row, and that row is no longer the last. The new wording states the rule for all the other flags. The existing seen, flagged and answered row stays, since it is a valid mix on its own.

For deletes, the table already has a row where a top-level trash wins over a nested one when the mail lies in INBOX. The same folder list can answer two more questions. A mail in "Archive/Deleted Messages" should move to "Deleted Messages", because a nested folder with a familiar name is not the trash. The neighbouring row with the flagged list expects this behaviour, with "Corbeille" as the target. A mail in "Deleted Messages" itself should be deleted for good, so its expected value is null. An implementation that compared only the last path component would get the first of these wrong.

I also add a row that starts from "Archive" with the `noTrash` list and expects null. The declaration of `trashFolderFor` documents deletion for good when the account has no trash, so the result should not depend on the mail lying in the inbox.

The reply test checks the three titles that open a composer, and "取消" as the one that does not. `composeKindFor` is documented as giving nullopt for other titles, so I turn that single check into a loop. It keeps "取消" and adds the two delete titles through `kDelete` and `kDeleteForGood`, the four mark titles and an empty string. Under the present lines, a fallback that returned `Kind::Reply` for an unknown title but special-cased cancel would pass; with the loop it fails at the first delete title. Each title goes into the trace so that a failure names it.

The address checks cover a space, "#", "?" and UTF-8 text, but not the percent sign. That one matters because a file may really be called "100%25.txt". If "%" were left alone, the address would end in "100%25.txt" and a reader would decode it to "100%.txt", which is another file. The expected address is "file:///d/100%2525.txt". The header promises that unreserved characters and "/" stay as they are, so I also pin a path with letters, digits and the characters "-", ".", "_" and "~" unchanged. A third path holds reserved characters such as "+" and "&", which must be escaped.

All of these expectations rest on the documented contract or on rows already in the tables, so they should hold for the program as it stands. No existing expectation is weakened, and the helpers and fixtures need no change.

@@ -21,13 +21,21 @@
         const char* second;
         int secondKind;
     };
-    // Seen decides the first entry and Flagged the second, each on its own; Answered in the last
-    // row changes neither.
+    // Seen decides the first entry and Flagged the second, each on its own; the other flags
+    // change neither, with or without the two beside them.
+    const int others = mail::MessageFlagAnswered | mail::MessageFlagDeleted
+        | mail::MessageFlagDraft | mail::MessageFlagMDNSent | mail::MessageFlagForwarded
+        | mail::MessageFlagSubmitPending | mail::MessageFlagSubmitted;
     for (Case c : { Case { 0, "标记已读", 0, "标星", 0 },
              Case { mail::MessageFlagSeen, "标记未读", 1, "标星", 0 },
              Case { mail::MessageFlagFlagged, "标记已读", 0, "取消标星", 1 },
              Case { mail::MessageFlagSeen | mail::MessageFlagFlagged | mail::MessageFlagAnswered,
-                 "标记未读", 1, "取消标星", 1 } }) {
+                 "标记未读", 1, "取消标星", 1 },
+             Case { others, "标记已读", 0, "标星", 0 },
+             Case { mail::MessageFlagSeen | others, "标记未读", 1, "标星", 0 },
+             Case { mail::MessageFlagFlagged | others, "标记已读", 0, "取消标星", 1 },
+             Case { mail::MessageFlagSeen | mail::MessageFlagFlagged | others, "标记未读", 1,
+                 "取消标星", 1 } }) {
         SCOPED_TRACE(c.flags);
         auto entries = mailviewer::markEntries(c.flags);
         ASSERT_EQ(entries.size(), 2u);
@@ -101,7 +109,11 @@
              Case { "flagged drafts", &flagged, "Brouillons", nullptr },
              Case { "named trash deeper down", &flagged, "Archive/Deleted Messages", "Corbeille" },
              Case {
-                 "top-level trash before a nested one", &nested, "INBOX", "Deleted Messages" } }) {
+                 "top-level trash before a nested one", &nested, "INBOX", "Deleted Messages" },
+             Case { "nested namesake of the trash", &nested, "Archive/Deleted Messages",
+                 "Deleted Messages" },
+             Case { "top-level trash itself", &nested, "Deleted Messages", nullptr },
+             Case { "other folder, no trash at all", &noTrash, "Archive", nullptr } }) {
         SCOPED_TRACE(c.name);
         auto trash = mailviewer::trashFolderFor(c.from, *c.folders);
         if (!c.trash)
@@ -117,9 +129,13 @@
     EXPECT_EQ(mailviewer::composeKindFor("回复"), Kind::Reply);
     EXPECT_EQ(mailviewer::composeKindFor("回复全部"), Kind::ReplyAll);
     EXPECT_EQ(mailviewer::composeKindFor("转发"), Kind::Forward);
-    // Cancel maps to no kind, so a caller has to handle the empty result before opening a
-    // composer.
-    EXPECT_EQ(mailviewer::composeKindFor("取消"), std::nullopt);
+    // Cancel, the titles of the delete and mark entries and an empty title map to no kind, so a
+    // caller has to handle the empty result before opening a composer.
+    for (const char* title : { "取消", mailviewer::kDelete, mailviewer::kDeleteForGood,
+             "标记已读", "标记未读", "标星", "取消标星", "" }) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(mailviewer::composeKindFor(title), std::nullopt);
+    }
 }
 
 TEST(MailViewerActionsTest, AudioAndVideoPlayEverythingElseOpensAsAPage)
@@ -144,6 +160,14 @@
     // Non-ASCII text is escaped byte by byte in UTF-8, so each of these two characters becomes
     // three escapes.
     EXPECT_EQ(mailviewer::fileURL("/d/报告.html"), "file:///d/%E6%8A%A5%E5%91%8A.html");
+    // A % in the name is escaped as well; left raw, this address would read back as "100%.txt",
+    // another file.
+    EXPECT_EQ(mailviewer::fileURL("/d/100%25.txt"), "file:///d/100%2525.txt");
+    // Unreserved characters stay as they are.
+    EXPECT_EQ(mailviewer::fileURL("/d/AZaz09-._~/x"), "file:///d/AZaz09-._~/x");
+    // Reserved ones other than the slash do not, even where a path could carry them raw.
+    EXPECT_EQ(mailviewer::fileURL("/d/a+b&c=d;e:f.txt"),
+        "file:///d/a%2Bb%26c%3Dd%3Be%3Af.txt");
 }
 
 }  // namespace
